When a host path is not in code page 437, the check treats two different cases as one failure: bytes that are not valid UTF-8, and a valid character that must not reach a terminal, such as U+0085. Both come back as the same 0, so the code cannot tell a malformed path from a path that holds a control character, and the rules for the two are mixed. Please make malformed UTF-8 a failure of its own, separate from the decision on what is printable. The text shown for every path must stay exactly as it is.

In `shownHostPath`, a path that is not in code page 437 is read from left to right, and each step ends in one of three branches. Printable ASCII is copied, a character that `printableUtf8Length` accepts is copied whole, and everything else is shown as the glyph of a single byte. The last branch is the error path, and it says little about what went wrong.

The cause is the return value of `printableUtf8Length`. It returns 0 for a byte that cannot begin a multi-byte character, for a sequence cut off by the end of the text, for a byte that does not continue the sequence, for an overlong form, for a surrogate and for a value above U+10FFFF. It returns the same 0 for code points below U+00A0, which include the C1 controls U+0080 to U+009F. The first six cases are encoding errors. The last is correct UTF-8 that the check chooses not to write as it is.

The mix is easiest to see in the condition that joins `code_point < kShortest[length]`, `code_point < 0xA0` and `code_point > 0x10FFFF`. The outer two comparisons ask whether the bytes are valid, and the middle one asks whether the result is safe to show. The printable rule is also split over two functions, because the ASCII half, 20h up to but not including 7Fh, stands in `shownHostPath`. Anyone who changes one half has to find the other.

I want the decoder to answer only one question: which character, if any, do the bytes at `at` encode? It becomes `utf8CharacterAt` and returns a `std::optional<Utf8Character>` that holds the code point and the length in bytes. An empty result then means malformed UTF-8 and nothing else. A second small function, `isPrintable`, holds the whole display rule: 20h to 7Eh, or U+00A0 and above.

An enumeration with one value per encoding error would be the other obvious design. I decide against it because `shownHostPath` reacts to all of these errors in the same way: it shows one byte and tries again at the next. Distinct values would be reported and never used. The one distinction that the loop can act on is between no character and a character that must not be copied, and an optional expresses exactly that. It also removes the convention that a length of 0 means failure, which a caller could forget to check.

For the decoder to describe any character, it has to accept ASCII as well, so a lead byte below 80h returns at once as a character of length 1. That covers 00h to 1Fh and 7Fh, which are valid UTF-8 although they are controls. The loop then needs no ASCII branch of its own. A lead byte from 80h to C1h still reaches the final `else` of the length selection and gives an empty result, as does one above F4h.

Take the path bytes 61h C2h 85h, an `a` followed by U+0085. Under the present lines, `a` is copied, and C2h 85h decodes to 85h, which is below A0h, so the result is 0. C2h is shown as its glyph, and 85h is then tried on its own, fails as a lead byte and is shown as its glyph too. Under the new lines, C2h 85h comes back as a character with code point 85h and length 2, `isPrintable` turns it down, and `shownBytes` receives both bytes in one call. The text is the same, because `shownBytes` gives each byte its own glyph.

Now take E0h 80h AFh, the overlong form of 2Fh. Today it decodes to 2Fh, falls below 800h and gives 0, after which each of the three bytes is shown by itself. With the new lines the result is empty, and the loop still moves on by one byte, so again three glyphs appear. The single step has to stay for malformed input: in C3h C3h A4h the first C3h begins nothing whole, but the second one begins U+00E4, which must still be copied. Skipping more than one byte would lose it.

A control character can safely be skipped as a whole, because its bytes have already been checked. In the two-byte case the second byte is a continuation byte and could not begin a character anyway. The call to `path.substr(at, character->length)` stays inside the path, since the decoder rejects a sequence that would run past the end before it returns a length.

Callers see no difference. The check passes a host path and the `code_page_437` flag, and gets the same string as before. The early return for code page 437 comes before the loop and does not depend on any of this. The only new dependency is the standard header `<optional>`. The comment at the top, which describes the reading by ASCII and UTF-8, should name the three outcomes as they now stand: a printable character, a control, and a byte that begins no whole character.

The existing tests compare exact shown text for given paths and check that the output holds nothing that could disturb a terminal, so they should hold without change. Rows worth having are C2h 85h as two glyphs, C2h A0h copied as it is, 7Fh as its glyph, a path that ends after a lone C3h, the surrogate form EDh A0h 80h as three glyphs, and C3h C3h A4h as one glyph followed by U+00E4. Together they pin both sides of the new boundary and the step after a malformed byte.

@@ -1,10 +1,12 @@
 /*
  * Builds the text the check shows for raw bytes, host paths and numbers. shownBytes() gives each
  * byte its own glyph and serves quoted() and host paths in code page 437. Other host paths are
- * read from left to right: printable ASCII and whole UTF-8 characters are copied, and a byte that
- * belongs to neither falls back to its glyph.
+ * read from left to right as UTF-8: a printable character is copied, a control is shown as the
+ * glyphs of its bytes, and a byte that begins no whole character falls back to its own glyph.
  */
 #include "check/shown_text.h"
+
+#include <optional>
 
 #include "report/code_page_437.h"
 
@@ -13,11 +15,20 @@
 
 constexpr std::string_view kShownNul = "\u2400";
 
-// The length of the UTF-8 character at `at` if it is a whole, shortest-form
-// one from U+00A0 on (no C1 control, no surrogate); 0 otherwise.
-std::size_t printableUtf8Length(std::string_view text, std::size_t at) {
+// A decoded character and the number of bytes that encode it.
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The UTF-8 character at `at`, controls included. Empty only where the bytes
+// are malformed: no lead byte, a sequence cut short or broken off, an overlong
+// form, a surrogate or a value above U+10FFFF. Whether the character may be
+// shown as it is, isPrintable() decides.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return Utf8Character{lead, 1};
   std::size_t length = 0;
   // C0h and C1h could begin only overlong forms, and nothing above F4h begins a character up to
   // U+10FFFF.
@@ -28,21 +39,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 1Fh, 0Fh or 07h for two, three or four
   // bytes. C3h A4h gives 03h, then 03h << 6 | 24h = E4h.
   std::uint32_t code_point = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (byte(i) & 0x3F);
   }
   // Indexed by length. E0h 80h AFh decodes to 2Fh, below 800h, and is turned down as overlong.
   constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kShortest[length] || code_point < 0xA0 || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  return length;
+  if (code_point < kShortest[length] || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return Utf8Character{code_point, length};
+}
+
+// Whether a character may be written as it is: no C0 control, DEL or C1 control.
+bool isPrintable(std::uint32_t code_point) {
+  return (code_point >= 0x20 && code_point < 0x7F) || code_point >= 0xA0;
 }
 
 }  // namespace
@@ -63,16 +79,20 @@
   if (code_page_437) return shownBytes(path);
   std::string shown;
   for (std::size_t at = 0; at < path.size();) {
-    const auto byte = static_cast<unsigned char>(path[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += path[at++];
-    } else if (const std::size_t length = printableUtf8Length(path, at); length > 0) {
-      shown += path.substr(at, length);
-      at += length;
+    const std::optional<Utf8Character> character = utf8CharacterAt(path, at);
+    if (!character) {
+      // Malformed: moves on by a single byte, so the next one may still begin a whole character.
+      shown += shownBytes(path.substr(at++, 1));
+      continue;
+    }
+    const std::string_view bytes = path.substr(at, character->length);
+    if (isPrintable(character->code_point)) {
+      shown += bytes;
     } else {
-      // Moves on by a single byte, so the next one may still begin a whole character.
-      shown += shownBytes(path.substr(at++, 1));
+      // A control is valid UTF-8, so all of its bytes turn into glyphs at once.
+      shown += shownBytes(bytes);
     }
+    at += character->length;
   }
   return shown;
 }
